The section plane tests place the cutting plane only along the model's x axis, and each of them works with a single view. Nothing checks that a plane set along y lands on the right image row, or that one set along z lands on the right depth and shows the cut face. Nothing checks either that the dialog's choice leaves an unchosen window alone. The kept column is only required not to be background. Please cover these cases and pin the kept column's exact code, so that a mistake in any of them fails a test. No existing check should be weakened.

The fixture builds one view of 12 by 6 cells at 2 pixels a unit, with model (0, 0) at pixel (2, 2), and fills every cell with one stock segment from depth 20 down to 0. This is a good base for section tests, because each expected number can be worked out by hand. The coverage on top of it is narrow, though: the plane the tests place in the image is always x = 2, and the view is always the one made by SetUp.

The gap matters because the image plane has three independent parts. The column uses the scale and the x origin, the row uses the scale and the y origin, and the depth uses the scale with no origin. A plane facing x exercises only the first part. If the y origin were dropped, or the depth were left in model units, the existing expectation of d = -6 for x = 2 would still hold.

I start with placement, in a case of its own with an unflipped view. The plane y = 1 must land on row 2 x 1 + 2 = 4, so normal[1] is 1 and d is -4. The plane z = 5 must land at depth 2 x 5 = 10, so normal[2] is 1 and d is -10. If the scale were forgotten for depth, d would come out as -5: the present checks would pass and the new one would fail. I keep this apart from the existing placement test because that one ends with flippedView set, and I want each expected value to depend on one thing only.

The second gap is what a section across the depth does to a cell. A plane facing x either keeps a cell whole or removes it, so it never passes through a segment. A plane facing z passes through the segment of every cell in this view, and that is the only situation here in which the section face code should appear. ClipCellToSection is documented to return that code with its depth when the plane cuts a segment, so I can call it directly with the chain of cell (4, 3).

Both directions of the normal are worth checking. With z = 5 and the normal facing -z, depths 20 down to 10 remain, so the cell's own near face is still in front: the code is DexCode(5, kDexClassStock) and the depth is 20. With the normal facing +z, depths 10 down to 0 remain, so the front is the cut itself: the code is NcSectionFaceCode() and the depth is 10. Taken together, the two directions catch a reversed sign, which a single direction could hide if the wrong half happened to look plausible.

After the direct calls I apply the same +z plane through ApplySectionPlane and read pixel (4, 3), which must hold the section face code. This ties the clipping result to what the user sees. The comparison works because the test views use 8-bit images whose pixels are the codes themselves, just as the existing background checks assume. I expect the section face code to fit in one byte in that layout, since class 14 with shade 0 gives 224.

The existing check on column 4 in the dialog test is weaker than its comment. It says the column keeps its material, but the assertion only requires something other than background. If the renderer wrongly painted the section face there, the pixel would be 224, which differs from the background's 233, and the test would pass. The stock code for shade 5 in class 1 is 21, so asserting DexCode(5, kDexClassStock) fails in that situation. I keep the EXPECT_NE and put the exact check after it, so nothing that is verified today is lost.

The last gap is the choice of window. With one view, code that sectioned the first view in the list instead of ncSectionChoice.window would still look correct. The new case makes a second filled view, points the choice at it and applies x = 2. The second view must then carry kViewSection and show background at column 8, while the viewFlags of the first view must stay 0. I compare only the flags on the first view, because that view has not been rendered in this test and its pixels have no meaningful expected value.

The second view needs the same contents as the first, otherwise background at column 8 would prove nothing: an empty cell shows background too. Copying the fill loop into the test would work, but the two copies could drift apart, so I move view creation and filling into a fixture helper, AddFilledView, that SetUp calls as well. The geometry and segment values stay exactly as they are, so the existing tests start from the same state. AddView puts new views behind earlier ones, and SetUp still assigns the first one to view.

For the planes I assign a whole NcSectionPlane with point and normal together. Setting single components would leave the default normal of (0, 0, 1) mixed into a plane meant to face x or y, which is an easy mistake in a new case. The opening comment of the tests also needs to mention clipped cells and the chosen window, since it describes what the tests read. What still has to be confirmed is a full run of the suite, because the expected values come from the documented behaviour and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Checks how a cutting plane given in model units becomes one in image pixels, and how applying
- * the dialog's choice turns the section display on and off. The tests write the globals
- * ncSectionPlane and ncSectionChoice, call the code under test, then read ncImageSection, the view
- * flags, pixels and status texts. Since those globals outlive a test, SetUp resets them and points
+ * Checks how a cutting plane given in model units becomes one in image pixels, what it leaves of a
+ * cell, and how applying the dialog's choice turns the section display of the chosen window on and
+ * off. The tests write the globals ncSectionPlane and ncSectionChoice, call the code under test,
+ * then read ncImageSection, clipped cells, the view flags, pixels and status texts. Since those
+ * globals outlive a test, SetUp resets them and points
  * the choice at a freshly filled view.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
-    view = AddView(12, 6, 2.0f, 2, 2);
-    for (int row = 0; row < view->gridHeight; ++row)
-      for (int column = 0; column < view->gridWidth; ++column)
-        DexAppendSegment(view->cells.ToFill(column, row), {nullptr, DexCode(5, kDexClassStock),
-                                                           DexCode(5, kDexClassStock), 20.0f, 0.0f, kDexTagBuilt, 0});
+    view = AddFilledView();
     ncSectionPlane = NcSectionPlane{};
     ncSectionChoice = NcSectionChoice{false, view};
+  }
+
+  // Adds a view as described above, behind the views made before.
+  ViewGraphicsContext* AddFilledView() {
+    ViewGraphicsContext* filled = AddView(12, 6, 2.0f, 2, 2);
+    for (int row = 0; row < filled->gridHeight; ++row)
+      for (int column = 0; column < filled->gridWidth; ++column)
+        DexAppendSegment(filled->cells.ToFill(column, row), {nullptr, DexCode(5, kDexClassStock),
+                                                             DexCode(5, kDexClassStock), 20.0f, 0.0f, kDexTagBuilt, 0});
+    return filled;
   }
 
   ViewGraphicsContext* view = nullptr;
@@ -52,6 +59,19 @@
   EXPECT_FLOAT_EQ(ncImageSection.d, 6.0f);
 }
 
+TEST_F(SectionPlane, PlanesAcrossTheRowsAndTheDepthArePlacedToo) {
+  // The plane y = 1: image row 2 x 1 + 2 = 4.
+  ncSectionPlane = NcSectionPlane{{0, 1, 0}, {0, 1, 0}};
+  PrepareImageSection(view);
+  EXPECT_FLOAT_EQ(ncImageSection.normal[1], 1.0f);
+  EXPECT_FLOAT_EQ(ncImageSection.d, -4.0f);
+  // Depths take the scale but have no origin: z = 5 lies at depth 2 x 5 = 10.
+  ncSectionPlane = NcSectionPlane{{0, 0, 5}, {0, 0, 1}};
+  PrepareImageSection(view);
+  EXPECT_FLOAT_EQ(ncImageSection.normal[2], 1.0f);
+  EXPECT_FLOAT_EQ(ncImageSection.d, -10.0f);
+}
+
 TEST_F(SectionPlane, ApplyingTheDialogSwitchesTheSectionDisplay) {
   ncSectionChoice.on = true;
   // The length 3 shows that the normal is scaled to unit length in place: 3 / 3 = 1.
@@ -65,6 +85,7 @@
   // keeps its material.
   EXPECT_EQ(Pixel(view, 8, 3), NcBackgroundCode());   // beyond the plane
   EXPECT_NE(Pixel(view, 4, 3), NcBackgroundCode());
+  EXPECT_EQ(Pixel(view, 4, 3), DexCode(5, kDexClassStock));  // its own near face, not the cut
   ApplySectionPlane();  // on again: rendered, still on
   EXPECT_EQ(view->viewFlags, static_cast<std::uint32_t>(kViewSection));
   // A zero normal has no direction to scale, so it is refused with a message and the section
@@ -88,4 +109,32 @@
   EXPECT_EQ(host.Texts("status").back(), "Sorry, Cannot section a comparison display");
 }
 
+TEST_F(SectionPlane, APlaneAcrossTheDepthShowsTheCutFace) {
+  const Dexblock* chain = GridChain(view, 4, 3);
+  float depth = 0;
+  // The plane z = 5 keeping z > 5 leaves depths 20 to 10, with the cell's own near face in front.
+  ncSectionPlane = NcSectionPlane{{0, 0, 5}, {0, 0, -1}};
+  PrepareImageSection(view);
+  EXPECT_EQ(ClipCellToSection(4, 3, chain, &depth), DexCode(5, kDexClassStock));
+  EXPECT_FLOAT_EQ(depth, 20.0f);
+  // Keeping z < 5 it leaves depths 10 to 0, with the cut in front.
+  ncSectionPlane.normal[2] = 1;
+  PrepareImageSection(view);
+  EXPECT_EQ(ClipCellToSection(4, 3, chain, &depth), NcSectionFaceCode());
+  EXPECT_FLOAT_EQ(depth, 10.0f);
+  ncSectionChoice.on = true;
+  ApplySectionPlane();
+  EXPECT_EQ(Pixel(view, 4, 3), NcSectionFaceCode());
+}
+
+TEST_F(SectionPlane, OnlyTheChosenWindowIsSectioned) {
+  ViewGraphicsContext* other = AddFilledView();
+  ncSectionPlane = NcSectionPlane{{2, 0, 0}, {1, 0, 0}};
+  ncSectionChoice = NcSectionChoice{true, other};
+  ApplySectionPlane();
+  EXPECT_EQ(other->viewFlags, static_cast<std::uint32_t>(kViewSection));
+  EXPECT_EQ(Pixel(other, 8, 3), NcBackgroundCode());
+  EXPECT_EQ(view->viewFlags, 0u);
+}
+
 }  // namespace
